The tests for bar-separated lists claim that splitting and joining round-trip for any line that starts and ends with a bar. That is untrue for "||", which the round-trip test leaves out instead of checking. No check starts from a list of values, and empty values at the start or end of a line are not checked by value. The note on PipeListValue also points at "542", which means nothing to a reader. State the guarantee correctly, with its exception, and cover both directions, including values that contain bars, so that a shifted or lost field is caught.

The comment at the top of these tests says that splitting and joining round-trip for any line that starts and ends with a bar. The JoinPipeList test contradicts it a little further down: its comment says that "||" is left out because it splits to nothing and would join back as "|". So the suite knows about the exception, but the summary denies it and no round-trip check holds it. Anyone who relies on the summary would assume that a record with one empty value survives, and it does not.

The cause lies in the format itself. A joined line is a leading bar followed by each value and a bar, so an empty list gives "|" and a list with one empty value gives "||". SplitPipeList returns an empty list for both, as the present checks show. I leave that behaviour alone, because the present tests expect it explicitly and the code that reads stored lines probably depends on it. What needs correcting is the claim and the coverage.

The existing loop is also weaker than it looks. It only compares the line with itself after a split and a join, and a wrong split can cancel out. Take "|||": the right result is two empty values, which join back as "|||". If the splitter returned a single value "|", the join would produce a bar, that value and a bar, which is "|||" again, and the loop would pass. The direct checks on SplitPipeList cover an empty value in the middle, as in "|a||c|", but not one at the start or the end.

I therefore want literal expectations for the edge positions: "||a|" gives an empty value and then "a", "|a||" gives "a" and then an empty value, and "|||" gives two empty values. These follow from what is already pinned. The first and last characters always go, and the remaining text is divided at each bar, keeping the empty pieces. With these checks, the faulty single value "|" fails at once. The same lines also belong in the round-trip loop, together with "|", which splits to an empty list and joins back unchanged.

The opposite direction needs its own test, because a caller holds values and expects the same values after storing and reading them. Starting from a list and comparing the resulting list exposes any shift or loss of fields, which comparing lines cannot always do. I include the empty list, empty values at the start, middle and end, and a value with outer blanks, since only the blanks around the whole line are trimmed. The list with one empty value is checked separately: it joins to "||" and splits to nothing, so the loss is stated rather than skipped. The line "||" likewise gets an explicit expectation of "|".

Bars inside a value are the other way to break the round trip. The header says that every text that becomes a value goes through PipeListValue, and the present test checks the joined text but never splits it again. I add that step for the texts "|" and "a|b\r\nc", followed by "d": three values go in and the same three must come out. For contrast, the raw values "a|b" and "d" join to "|a|b|d|" and split into "a", "b" and "d", which shows why the conversion matters.

The comment above that PipeListValue test says that 542 shows "\r\n" giving a single blank. The number leads nowhere within the test, while the joined line does show exactly that, so the comment should refer to it instead.

I considered dropping the general claim from the summary, but the guarantee is useful and holds for the other lines of this shape, so naming the exception is better. I also keep the expected values written out in the splitting checks instead of deriving them from JoinPipeList, because otherwise both functions could be wrong in a matching way. No existing expectation is removed or loosened, and no behaviour of the parsers changes.

@@ -2,7 +2,8 @@
  * Tests the text helpers for stored values: bar-separated lists are split and joined, "%%" CAD
  * codes are decoded, parenthesised lists are split into their top-level items, values are made fit
  * for one list field, and a parenthesised part of a name is replaced. Splitting and joining
- * round-trip for any line that starts and ends with a bar.
+ * round-trip for any line that starts and ends with a bar, except "||": its one empty value is
+ * lost, and it comes back as "|".
  */
 #include "units/Parsers.h"
 
@@ -14,10 +15,13 @@
 using Values = std::vector<std::string>;
 
 // Outer blanks are trimmed first, so "  |a|b|  " splits like "|a|b|"; an empty middle value
-// survives, but "||" yields no values at all.
+// survives, and so does one at either end of a longer list, but "||" yields no values at all.
 TEST(SplitPipeList, ValuesBetweenBars) {
     EXPECT_EQ(SplitPipeList("|a|b|c|"), (Values{"a", "b", "c"}));
     EXPECT_EQ(SplitPipeList("|a||c|"), (Values{"a", "", "c"}));
+    EXPECT_EQ(SplitPipeList("||a|"), (Values{"", "a"}));
+    EXPECT_EQ(SplitPipeList("|a||"), (Values{"a", ""}));
+    EXPECT_EQ(SplitPipeList("|||"), (Values{"", ""}));
     EXPECT_EQ(SplitPipeList("  |a|b|  "), (Values{"a", "b"}));
     EXPECT_EQ(SplitPipeList("| a |"), (Values{" a "}));
     EXPECT_TRUE(SplitPipeList("||").empty());
@@ -32,10 +36,23 @@
     EXPECT_EQ(JoinPipeList({"a", "b"}, 1), "|b|");
     EXPECT_EQ(JoinPipeList({"a", "b"}, 0), "|a|b|");
     EXPECT_EQ(JoinPipeList({"a"}, 3), "|");
-    // "||" is left out because it splits to nothing and would join back as "|".
-    for (const char* line : {"|a|b|c|", "|a||c|", "|||", "|x|"}) {
+    for (const char* line : {"|a|b|c|", "|a||c|", "||a|", "|a||", "|||", "|x|", "|"}) {
         EXPECT_EQ(JoinPipeList(SplitPipeList(line), 0), line);
     }
+    // "||" is the exception: it splits to nothing, so it joins back as "|".
+    EXPECT_EQ(JoinPipeList(SplitPipeList("||"), 0), "|");
+}
+
+// The other direction: values without a bar come back from the joined line in the same fields,
+// empty ones and outer blanks included.
+TEST(JoinPipeList, SplitsBackToTheSameValues) {
+    for (const Values& values : {Values{}, Values{"a"}, Values{" a "}, Values{"a", "", "c"},
+                                 Values{"", "a"}, Values{"a", ""}, Values{"", ""}}) {
+        EXPECT_EQ(SplitPipeList(JoinPipeList(values, 0)), values);
+    }
+    // A single empty value is the exception: its line "||" reads as no values.
+    EXPECT_EQ(JoinPipeList({""}, 0), "||");
+    EXPECT_TRUE(SplitPipeList(JoinPipeList({""}, 0)).empty());
 }
 
 // Outer blanks are trimmed, "%%C" in either case and decimal "%%nnn" codes each become one byte,
@@ -82,13 +99,21 @@
     EXPECT_EQ(TokenizeList("(sht (trim20 \"(a\") r)"), (Values{"sht", "(trim20 \"(a\")", "r"}));
 }
 
-// Each bar becomes the byte \xA6 and each line end a blank, so the value stays in one field; 542
-// shows "\r\n" giving a single blank.
+// Each bar becomes the byte \xA6 and each line end a blank, so the value stays in one field; the
+// joined line shows "\r\n" giving a single blank.
 TEST(PipeListValue, BarsBecomeBrokenBarsOnOneLine) {
     EXPECT_EQ(PipeListValue("a|b||"), "a\xA6"
                                       "b\xA6\xA6");
     EXPECT_EQ(JoinPipeList({PipeListValue("a|b\r\nc"), "d"}, 0), "|a\xA6"
                                                                  "b c|d|");
+}
+
+// Values passed through PipeListValue keep their fields when the joined line is split again; a raw
+// bar breaks its value in two and shifts the values after it.
+TEST(PipeListValue, SplitsBackToOneField) {
+    const Values values{PipeListValue("|"), PipeListValue("a|b\r\nc"), "d"};
+    EXPECT_EQ(SplitPipeList(JoinPipeList(values, 0)), values);
+    EXPECT_EQ(SplitPipeList(JoinPipeList({"a|b", "d"}, 0)), (Values{"a", "b", "d"}));
 }
 
 // The n-th parenthesised group's contents are replaced, or " (text)" is appended when the name has
